ScrollText lets a caller give the widget another size, but the visible window stays at 350 × 50 and the text stays at height 25. In a narrower widget the text shows past the widget's right edge. In a wider one it is cut off at 350 points, even when it is short enough to count as fitting. The window should follow the widget's size as soon as it is set, with the text centred vertically in it. If the widget is narrowed while the text runs, the text must not be left waiting beyond the new right edge. The default 350 × 50 widget should look as it does today.

The widget has two ideas of its own width. init gives it the size kWindow and says in a comment that this makes "wider than the widget" mean "wider than what can be seen", then adds that callers may set another size. The mask and the clipping node also get kWindow, and all three inner nodes are placed at kStart, which is (0, 25). Nothing in init ties those values to the widget's later size, so the comment's promise holds only until a caller uses the freedom that the same comment grants.

Two sizes show the damage. With a 200 × 50 widget and a text 300 points wide, the mask is still 350 wide, so the whole text is visible and 100 points of it lie outside the widget. With a 500 × 80 widget and a text 400 points wide, the mask cuts the text at 350. Scrolling acts only on a text wider than the widget, so this text does not scroll and its last 50 points cannot be read. The label also sits at height 25, although the middle of an 80-point widget is at 40.

The cure is to derive the window from one size. The constant kStart becomes a small function, startIn, that returns the middle of the left edge for a given size. A second function, fitWindow, applies a size and that start point to the mask and the clipping node, and moves the label to the matching height. init calls it with kWindow once the nodes exist, so the first layout and every later one go through the same lines. For the default size startIn gives (0, 25), and the label's x is still 0 at that point, so the default widget gets the sizes and positions it has now.

The remaining question is when to call it again. I could refit in setText, setFontSize and autoScroll, but a caller who resizes the widget last would then keep the old window until one of those happens to run. Refitting on each frame would do work for a size that rarely changes, and would leave a widget that is not running with a stale window. The engine already has the right moment: Widget declares onSizeChanged, which runs after every content size change.

ScrollText does not override that hook, and I want to keep its public class as it stands. So a file-local subclass, SizedScrollText, overrides onSizeChanged, and create() builds that class while still returning a ScrollText pointer. Callers such as the gallery, which casts a node to ScrollText and calls autoScroll(true), need no change. The price is that a class derived from ScrollText elsewhere, with its own factory, does not get the override. If one exists, it keeps a fixed window as today, so it loses nothing.

The override has to cope with an early call. init sets the widget's size before it creates the mask, the clipping node and the label, so the hook can run while those three pointers are still null. It therefore calls the inherited onSizeChanged first, because Layout has its own work to do there, and refits only when all three nodes exist. The explicit fitWindow call at the end of init covers the size that was set before them.

A resize during scrolling needs a decision about the label's x. Putting the label back at 0 would make a running text jump, so I keep x and change only the height. The exception is a label still to the right of the new edge. If it is at x 420 in a 500-point widget and the widget becomes 200 wide, keeping 420 would leave the window empty for 110 frames at 2 points per frame. fitWindow puts it at 200 instead, where it enters on the next steps. I do not start or stop scrolling on a resize, since that remains the job of autoScroll.

autoScroll(false) also has to change, because it returns the label to kStart. Left alone, it would undo the vertical centring in an 80-point widget by moving the label from 40 back to 25. It now uses startIn with the widget's current size. The x it restores is still 0, which is what the existing test of stopping expects.

Tests should pin the default first: a clipping node of 350 × 50 and a label at (0, 25). Then a resize to 500 × 80 should give a clipping node and a stencil of that size and a label at height 40, both straight after the resize and after autoScroll(false). A label placed at x 420 should come to 200 when the widget is narrowed to 200, while one at a negative x should keep it. The mask picture at very small sizes still has to be checked by eye, since its nine-slice corners probably do not shrink well.

@@ -10,15 +10,42 @@
 
 constexpr const char* kMaskFrame = "settings_erweima.png";
 const engine::Size kWindow(350, 50);
-const engine::Vec2 kStart(0, 25);
+
+// Where the mask, the clipping node and the resting label are placed, all anchored at (0, 0.5): the
+// middle of the window's left edge.
+engine::Vec2 startIn(const engine::Size& window) { return engine::Vec2(0, window.height / 2); }
+
 constexpr float kAlphaThreshold = 0.1f;
 // Per frame, not per second: the marquee keeps its pace in frames whatever the frame time.
 constexpr float kStepPerFrame = 2;
 
+// Gives the visible window this size and centres the label vertically in it.
+void fitWindow(const engine::Size& window, engine::Node* mask, engine::Node* clipper, engine::Node* label) {
+    const engine::Vec2 start = startIn(window);
+    mask->setContentSize(window);
+    mask->setPosition(start);
+    clipper->setContentSize(window);
+    clipper->setPosition(start);
+    // A running label keeps its place, but does not wait beyond a right edge that moved inwards.
+    const float x = label->getPositionX();
+    label->setPosition(x > window.width ? window.width : x, start.y);
+}
+
+// What create() builds: a ScrollText whose window follows the widget's size.
+class SizedScrollText : public ScrollText {
+protected:
+    void onSizeChanged() override {
+        ScrollText::onSizeChanged();
+        // init sets the first size before the nodes exist, and fits them itself.
+        if (_mask && _clipper && _label)
+            fitWindow(getContentSize(), _mask, _clipper, _label);
+    }
+};
+
 }  // namespace
 
 ScrollText* ScrollText::create() {
-    return engine::Factory::create<ScrollText>();
+    return engine::Factory::create<SizedScrollText>();
 }
 
 bool ScrollText::init() {
@@ -26,7 +53,7 @@
         return false;
     setAnchorPoint(engine::Vec2(0, 0.5f));
     // The window's size, so that "wider than the widget" means wider than what can be seen; callers
-    // may set another size.
+    // may set another size, which the window then follows.
     setContentSize(kWindow);
 
     _mask = engine::ui::Scale9Sprite::createWithSpriteFrameName(kMaskFrame);
@@ -39,19 +66,16 @@
     _label = engine::Label::create();
     if (!_mask || !_clipper || !_label)
         return false;
-    _mask->setContentSize(kWindow);
     _mask->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _mask->setPosition(kStart);
 
-    _clipper->setContentSize(kWindow);
     _clipper->setAnchorPoint(engine::Vec2(0, 0.5f));
     _clipper->setAlphaThreshold(kAlphaThreshold);
-    _clipper->setPosition(kStart);
     addChild(_clipper);
 
     _label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _label->setPosition(kStart);
     _clipper->addChild(_label, 1);
+
+    fitWindow(kWindow, _mask, _clipper, _label);
     return true;
 }
 
@@ -69,7 +93,7 @@
     }
     // Stopping is not limited to wide texts: a text shortened while it ran must not keep running.
     unscheduleUpdate();
-    _label->setPosition(kStart);
+    _label->setPosition(startIn(getContentSize()));
 }
 
 void ScrollText::update(float /*dt*/) {
